The scheduler dialog pictures can be taken of the wrong content without any test failing. Nothing checks that the sample settings, error mask, shortcut values or registered tasks reach their dialogs, or that the wizard stands on the requested step and schedule page. These tests should fail when that sample content is missing or the wrong wizard page is shown. The weekly and monthly wizard pages are also pictured only with a new task's values. Add a weekly picture with chosen days and a monthly one using the "On:" choice with chosen months. The existing pictures must stay as they are.

Each builder lambda creates a dialog, passes it sample values and returns it to shoot. What the dialog does with those values is not tested here. If TErrorActionDialog ignores its mask, the test still produces a picture called error-action, only with the wrong boxes ticked. The fixture's layout checks probably look at geometry and clipped text, so a tidy dialog with the wrong content would most likely pass. Somebody would have to look at the picture to notice.

The wizard loop has the same weakness in a sharper form. It sets rgCycle to page.kind and calls ShowStep, and the comment warns that the order of the entries must match TScheduleKind. Nothing enforces that warning. If two entries swap places, wizard-weekly could show the monthly page and the test would stay green. The comment also speaks of a radio group with buttons, while rgCycle is a QComboBox, so I correct that wording too.

The natural place for the checks is inside the builders, right after the dialog is filled. A separate test per dialog would have to repeat the sample setup, and the two copies could drift apart. In the builder, the object that is checked is the object that is pictured. The lambdas return a dialog, so I use EXPECT macros: an ASSERT would put a bare return into a function that returns a value. An EXPECT failure also lets the picture be made, which helps when diagnosing it.

For the advanced schedule I read the controls back with Store into a fresh TAdvancedSettings. The fields must differ from their defaults for this to mean anything. RepeatTask and UseLimit default to false and MinutesInterval defaults to 60, while the sample sets true, true and 90. If Prepare dropped the sample, Store should give back something other than 90, and the test would fail. Today the same fault goes unnoticed. I leave the duration and the limit in minutes alone, because the sample uses their defaults and a match would prove little.

The error dialog needs one line, because Mask() is the sum of the ticked boxes. The sample 0x15 is 1 + 4 + 16, so three of the five boxes should be ticked. With the present lines a dialog that ticks only the first box is accepted. With the new line Mask() would return 1 and the comparison with 0x15 would fail.

The shortcut sample has a deliberate trap, the quoted name "My docs" in a comma-separated list. I check that lbConfigs has three entries and that exactly one of them is My docs. A parser that split at the blank or kept the quotes would fail one of these two checks. I also check the name field and that the rebuilt command line still contains -end:shutdown. I do not compare the whole command line, because the order of its options is the dialog's own business and is not what this picture is about.

For the task selection I use the value that Prepare already returns, the number of rows. Both tasks registered by the test should start the program that the filter kelvex names, so the result has to be 2. The present code discards that number, so an empty list would be pictured without complaint.

In the wizard loop I check pcMain against page.step, as the step is the page index. For the schedule step I do not compare pcSteps with page.kind. There are six kinds but five start pickers, and logon and wake-up share the event page, so the numbers need not agree. Instead I look up the start picker that belongs to the kind and require the current page of pcSteps to contain it. Reading the kind back through ScheduleValues would be weaker here, because it probably just casts the combo box index and would then agree even if the entries were in the wrong order.

The loop shows the weekly and monthly pages only with the values that PreparePages gives a new task. I add a separate test with two further pictures rather than ticking boxes in the loop, so the existing pictures keep their content and names. A small local lambda builds the wizard on the schedule step for a given kind, and each builder then fills its own page.

The weekly picture sets all seven boxes explicitly, because a new task may come with some day already ticked. The boxes count from Monday, while WeekDays has Sunday as bit 0. Monday, Wednesday and Friday are therefore bits 1, 3 and 5, which gives 0x2A. A mapping that forgot the shift would give 0x15 and fail. The monthly picture selects rbSpecialday and every third month from January, so Months must be 1 + 8 + 64 + 512, which is 0x249, and MonthlyOnDays must be false.

What remains to be checked is how shoot treats a new picture name. If it only writes files, nothing else is needed; if it compares with stored pictures, the two new names need theirs. The new pictures use the same pages with other boxes ticked, so I expect the layout checks to treat them like the existing ones. The added Qt includes are needed because the dialog headers probably only forward-declare these widget classes.

@@ -9,7 +9,13 @@
 #include "scheduler/content/TriggerMapping.h"
 #include "testsupport/ScreenshotSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QRadioButton>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 
 using namespace kv;
@@ -17,10 +23,11 @@
 using Screenshots = kvtest::ScreenshotTest;
 
 // Hands a picture name and a builder lambda to shoot for the dialogs of the scheduler. The lambda
-// creates the dialog, fills it with sample values through Prepare or PreparePages and returns its
-// ownership to the caller. The selection dialog needs real entries, so its test first registers
-// two tasks in a store-only scheduler inside a temporary folder. The wizard is pictured from a
-// table of step and schedule kind.
+// creates the dialog, fills it with sample values through Prepare or PreparePages, checks that they
+// arrived, so that no picture shows the wrong content unnoticed, and returns its ownership to the
+// caller. The selection dialog needs real entries, so its test first registers two tasks in a
+// store-only scheduler inside a temporary folder. The wizard is pictured from a table of step and
+// schedule kind, and once more with filled weekly and monthly pages.
 TEST_F(Screenshots, ScheduleOptionDialogs)
 {
     shoot(QStringLiteral("advanced-schedule"), [] {
@@ -30,11 +37,18 @@
         set.UseLimit = true;
         set.MinutesInterval = 90;
         dialog->Prepare(set, QDate(2026, 12, 13));
+        // These three values differ from the defaults, so they can only come from the controls.
+        TAdvancedSettings shown;
+        dialog->Store(shown);
+        EXPECT_TRUE(shown.RepeatTask);
+        EXPECT_TRUE(shown.UseLimit);
+        EXPECT_EQ(shown.MinutesInterval, 90);
         return dialog;
     });
     shoot(QStringLiteral("error-action"), [] {
         auto dialog = std::make_unique<TErrorActionDialog>();
         dialog->Prepare(QStringLiteral("Shutdown"), 0x15);
+        EXPECT_EQ(dialog->Mask(), 0x15);
         return dialog;
     });
     shoot(QStringLiteral("starter-shortcut"), [] {
@@ -44,6 +58,10 @@
         dialog->Prepare(QStringLiteral("Create Desktop shortcut"), QStringLiteral("Name of shortcut:"), true,
                         QStringLiteral("Daily,\"My docs\",Weekly"), QStringLiteral("Evening"),
                         QStringLiteral("Daily -force -logmode:1 -end:shutdown -term"), QString());
+        EXPECT_EQ(dialog->lbConfigs->count(), 3);
+        EXPECT_EQ(dialog->lbConfigs->findItems(QStringLiteral("My docs"), Qt::MatchExactly).size(), 1);
+        EXPECT_TRUE(dialog->edName->text() == QStringLiteral("Evening"));
+        EXPECT_TRUE(dialog->BuildCmdLine().contains(QStringLiteral("-end:shutdown")));
         return dialog;
     });
 }
@@ -71,7 +89,8 @@
     }
     shoot(QStringLiteral("scheduled-task-selection"), [&scheduler] {
         auto dialog = std::make_unique<TSelectSchedTaskDialog>();
-        dialog->Prepare(QStringLiteral("Backup"), &scheduler, QStringLiteral("kelvex"));
+        // One row for each task registered above.
+        EXPECT_EQ(dialog->Prepare(QStringLiteral("Backup"), &scheduler, QStringLiteral("kelvex")), 2);
         return dialog;
     });
 }
@@ -93,10 +112,48 @@
             auto wizard = std::make_unique<TTaskScheduleDialog>();
             wizard->PreparePages(paBackup, QStringLiteral("/home/me/tasks"), QStringLiteral("Backup-Documents"),
                                  QStringLiteral("Documents.buj"));
-            // The enum value serves directly as the index of the radio group, so the order of its
-            // buttons must match TScheduleKind.
+            // The enum value serves directly as the index of the combo box, so the order of its
+            // entries must match TScheduleKind.
             wizard->rgCycle->setCurrentIndex(page.kind);
             wizard->ShowStep(page.step);
+            EXPECT_EQ(wizard->pcMain->currentIndex(), page.step) << page.name;
+            if (page.step == 1) {
+                // The start picker of each kind, in the order of TScheduleKind; logon and wake-up
+                // share the event page.
+                const QDateEdit *const starts[] = {wizard->dpStartDaily, wizard->dpStartWeekly, wizard->dpStartMonthly,
+                                                   wizard->dpOneTime,    wizard->dpEventTime,   wizard->dpEventTime};
+                EXPECT_TRUE(wizard->pcSteps->currentWidget()->isAncestorOf(starts[page.kind])) << page.name;
+            }
             return wizard;
         });
 }
+
+TEST_F(Screenshots, ScheduledTaskWizardFilledPages)
+{
+    const auto schedulePage = [](int kind) {
+        auto wizard = std::make_unique<TTaskScheduleDialog>();
+        wizard->PreparePages(paBackup, QStringLiteral("/home/me/tasks"), QStringLiteral("Backup-Documents"),
+                             QStringLiteral("Documents.buj"));
+        wizard->rgCycle->setCurrentIndex(kind);
+        wizard->ShowStep(1);
+        return wizard;
+    };
+    shoot(QStringLiteral("wizard-weekly-days"), [schedulePage] {
+        auto wizard = schedulePage(skWeekly);
+        // Monday, Wednesday and Friday: the boxes count from Monday, the bits from Sunday.
+        for (int day = 0; day < 7; ++day)
+            wizard->cbDays[day]->setChecked(day == 0 || day == 2 || day == 4);
+        EXPECT_EQ(wizard->ScheduleValues().WeekDays, 0x2A);
+        return wizard;
+    });
+    shoot(QStringLiteral("wizard-monthly-on"), [schedulePage] {
+        auto wizard = schedulePage(skMonthly);
+        wizard->rbSpecialday->setChecked(true);
+        // January, April, July and October.
+        for (int month = 0; month < 12; ++month)
+            wizard->cbMonths[month]->setChecked(month % 3 == 0);
+        EXPECT_FALSE(wizard->ScheduleValues().MonthlyOnDays);
+        EXPECT_EQ(wizard->ScheduleValues().Months, 0x249);
+        return wizard;
+    });
+}
